The outline helpers should accept an outline whose closing point has not been appended yet. Today the distinct point count, the plan perimeter, the self-crossing test and the point-in-outline test take the last point to be a repeat of the first. On an open list they lose the final corner or the final side and return a wrong answer without any sign of it. An open outline should give the same four answers as the same outline after CloseOutline, including a lone point, which should count as one distinct point. Results for outlines that are already closed must stay as they are.

The four functions in question share one assumption: the last entry of the list repeats the first. DistinctPointCount loops while k + 1 < n, so it leaves out the last point whatever it is. PlanPerimeter and PointInOutline walk from point k to point k + 1 under the same bound, and OutlineCrossesItself sets sides to outline->size() - 1. That is right for A B C D A. For A B C D it drops a real corner or the side from D back to A, and the caller gets a plausible number or bool instead of a failure.

A 10x10 square shows the effect. Stored open as (0,10), (0,0), (10,0), (10,10), it has a PlanPerimeter of 30 today, because the top side is missing. PointInOutline for (5,5) returns false: the two vertical sides are skipped, the bottom side gives ySide 0 and does not toggle, and the top side is never visited. With the implied side included, the perimeter is 40. The top side then gives ySide 10, which toggles inside once, so the answer is true.

OutlineCrossesItself is wrong in a less obvious way. Take the open bowtie (0,0), (10,10), (10,0), (0,10). The present code sees three sides, and the only pair it could test is 0 and 2. That pair is skipped by the check i == 0 && j == sides - 1, which is meant for two sides that share the closing point. Here the pair is exactly the two diagonals that cross, so the function returns false. With four sides, j = 2 is no longer the last side, the pair reaches SegmentsCross, and the result is true.

I could make each function call CloseOutline first, but that appends a point to the caller's list, and a measurement should not modify its argument. Working on a CopyOutline would avoid that at the price of allocating every point again on each query, which is poor for a point test that the landscape handler runs over a list of outlines. Deciding how many sides there are and wrapping the last index costs one point comparison per call and leaves the list untouched.

The rule for what counts as closed has to be the one CloseOutline applies; otherwise an outline could be open for one function and closed for another. CloseOutline currently has that rule inline: a lone point is open, and otherwise the first and last points are compared with Equals. I move the rule into a file-local helper, EndsWithClosingRepeat, and let CloseOutline use it too. Its result does not change: a list of size 1 still gets its repeat, and a longer list gets one only when the ends differ.

Two more local helpers build on that. SideCount returns n - 1 for a closed list and n for an open one, which is also the number of corners, so DistinctPointCount can use it as its bound. SideEnd returns the point at (k + 1) % size. For a closed list k + 1 never reaches size, so SideEnd reads the stored closing point, exactly as the loops do now. That matters because Equals has a tolerance: if the stored repeat differs slightly from the first point, the arithmetic still uses the same values as before.

Small lists follow the same rule. An empty list has zero sides, so the loops do not run and the modulo is never evaluated. A lone point P has one side from P to P. Its perimeter is 0, PointInOutline skips it for lack of x extent, and DistinctPointCount returns 1 where it returns 0 today, which matches what [P, P] already gives. An open pair A B is measured there and back, just as A B A is.

One consequence deserves attention. Equals compares all three coordinates, so a list whose ends agree in plan but differ in height counts as open. It then gets an extra side without plan length, its last point is counted, and the sides on either side of the gap are tested against each other. CloseOutline already treats such a list as open and appends a point, so the answers agree with the closed form. The landscape handler closes its outline before it measures it. The widened outline in the flat region code is probably closed too, but that should be confirmed.

The signatures stay the same, so no caller has to be adapted. SignedPlanArea probably needs nothing, since it measures relative to the first point and a side that ends there contributes zero. The comment at the top of the file that speaks of closed lists does need correcting, as do the comments that say the last point is never counted and that the closing repeat is assumed.

A test should compare each of the four answers on an open list with the answer after CloseOutline on a copy. The square should start at different corners, so that the implied side is horizontal in some cases and vertical in others. The bowtie needs its own case, and so do an open triangle, which must still report no crossing, and the lone point. Closed versions of the same shapes should be checked against today's values, and the size of the open list should be the same after the calls as before.

@@ -1,4 +1,5 @@
-// Helpers on region outlines (closed lists of G3Point).
+// Helpers on region outlines (lists of G3Point). The measurements and tests take an outline with or
+// without its closing repeat.
 #include "terrain/outline_points.h"
 
 #include <algorithm>
@@ -9,6 +10,33 @@
 #include "tessaly/roof.h"
 
 using namespace tessaly;
+
+namespace {
+
+// Whether the last point repeats the first. A lone point does not repeat itself, so [P] is open and
+// [P, P] is closed.
+bool EndsWithClosingRepeat(GArrayCollection* outline)
+{
+    const int n = outline->size();
+    return n > 1 && OutlinePoint(outline, 0)->Equals(OutlinePoint(outline, n - 1)->GetXYZ());
+}
+
+// Number of sides, which is also the number of corners. An open outline has an implied side from its
+// last point back to the first.
+int SideCount(GArrayCollection* outline)
+{
+    const int n = outline->size();
+    return EndsWithClosingRepeat(outline) ? n - 1 : n;
+}
+
+// The end of side k, which starts at point k. Only the implied side of an open outline wraps round;
+// the last side of a closed one ends at the stored repeat.
+const double* SideEnd(GArrayCollection* outline, int k)
+{
+    return OutlinePoint(outline, (k + 1) % outline->size())->GetXYZ();
+}
+
+} // namespace
 
 void DeleteOutline(GArrayCollection* outline)
 {
@@ -33,7 +61,7 @@
     G3Point* first = OutlinePoint(outline, 0);
     // A lone point is repeated as well, so [P] becomes [P, P]; otherwise a copy is added only when
     // first and last differ.
-    if (outline->size() == 1 || !first->Equals(OutlinePoint(outline, outline->size() - 1)->GetXYZ()))
+    if (!EndsWithClosingRepeat(outline))
         outline->add(new G3Point(first->GetXYZ(), 0));
 }
 
@@ -50,11 +78,10 @@
 
 int DistinctPointCount(GArrayCollection* outline)
 {
-    const int n = outline->size();
+    const int corners = SideCount(outline);
     int distinct = 0;
-    // The last point is never counted, as it is taken to be the closing repeat. Example: A B C D A
-    // gives 4.
-    for (int k = 0; k + 1 < n; ++k) {
+    // Only a closing repeat is left out. Example: A B C D A and A B C D both give 4.
+    for (int k = 0; k < corners; ++k) {
         bool seen = false;
         for (int j = 0; j < k && !seen; ++j)
             seen = OutlinePoint(outline, j)->Equals(OutlinePoint(outline, k)->GetXYZ());
@@ -86,10 +113,11 @@
 
 double PlanPerimeter(GArrayCollection* outline)
 {
+    const int sides = SideCount(outline);
     double length = 0;
-    for (int k = 0; k + 1 < outline->size(); ++k) {
+    for (int k = 0; k < sides; ++k) {
         const double* a = OutlinePoint(outline, k)->GetXYZ();
-        const double* b = OutlinePoint(outline, k + 1)->GetXYZ();
+        const double* b = SideEnd(outline, k);
         // Heights are ignored; only the x and y difference of each side counts.
         length += std::hypot(b[0] - a[0], b[1] - a[1]);
     }
@@ -98,8 +126,8 @@
 
 bool OutlineCrossesItself(GArrayCollection* outline)
 {
-    // The closing repeat is assumed, so n points make n-1 sides.
-    const int sides = outline->size() - 1;
+    // Example: A B C D A and A B C D both make 4 sides, the last one from D to A.
+    const int sides = SideCount(outline);
     for (int i = 0; i < sides; ++i)
         for (int j = i + 2; j < sides; ++j) {
             // In a triangle (three sides) the only pair, 0 and 2, is skipped, so a triangle never
@@ -107,8 +135,8 @@
             if (i == 0 && j == sides - 1)
                 continue;
             if (G3RoofGenerator::SegmentsCross(
-                    OutlinePoint(outline, i)->GetXYZ(), OutlinePoint(outline, i + 1)->GetXYZ(),
-                    OutlinePoint(outline, j)->GetXYZ(), OutlinePoint(outline, j + 1)->GetXYZ()))
+                    OutlinePoint(outline, i)->GetXYZ(), SideEnd(outline, i),
+                    OutlinePoint(outline, j)->GetXYZ(), SideEnd(outline, j)))
                 return true;
         }
     return false;
@@ -118,10 +146,11 @@
 {
     if (!outline)
         return false;
+    const int sides = SideCount(outline);
     bool inside = false;
-    for (int k = 0; k + 1 < outline->size(); ++k) {
+    for (int k = 0; k < sides; ++k) {
         const double* a = OutlinePoint(outline, k)->GetXYZ();
-        const double* b = OutlinePoint(outline, k + 1)->GetXYZ();
+        const double* b = SideEnd(outline, k);
         if (std::fabs(b[0] - a[0]) <= kZeroDivisor)
             continue;
         // A point within kZeroDivisor of x counts as not left, so a vertex on the ray is counted
